The curve service tests only cut a running download short by logging out. Cancelling a download without logging out is not tested, nor is asking for another transfer while a download runs. Both matter to a user at a live drive: the old curves must come back after a cancel, and a stray request must not disturb the running download. Cover both, including a successful second try after a cancel and what the drive's RAM and flash hold afterwards. The existing test of a download refused during an upload should also notice a caller that is answered twice.

The transfers of the curve service have two ways to be interrupted by their user: a logout and a cancel. The logout test builds a curve of 4000 setpoints, waits until `TransferPercent()` is above 0 and then logs the device out. The service also offers `CancelDownload`, whose contract is richer: the download ends as failed, the writer puts the drive's old curves back, the user gets a message, and the caller's response is called. I want that contract pinned down in the same suite.

The second gap is a request that arrives while another transfer runs. The present busy test starts an upload and then asks for a download. The opposite order, a download already on its way and then an upload and a second download, is the more dangerous one. There the running transfer has a caller waiting for its response, and a careless implementation could overwrite that response or replace the list that is being sent.

The busy test also has a weak spot of its own. It records the answer in a `bool`, so one call and two calls both leave `answered` at true, and it looks at the value only before the upload has ended. If the refused request were answered again when the upload finished, the present check would still pass. With a counter checked after the request and again once the service is ready, that case gives 2 where 1 is expected.

Both new situations need what the logout test already sets up by hand: one long curve alone in the list, the import-aborted flag cleared, a response that counts its calls, and a wait until the transfer is under way. Copying those lines twice more would be the quick way, but three versions of the same wait would drift apart. I put the set-up into `CurveServiceTest` as `StartLongDownload` and let the logout test use it as well.

The fixture's `Download` helper takes a callback that runs at each step, so a cancel could be issued from there. I decide against it, because the callback would need its own flag to cancel once, and the helper's response only says that it came. For these tests I need the number of responses and the state of the import-aborted flag at the moment of the response.

The response therefore writes to `Responses` and `Aborted`, which are members of the fixture and not locals of the test. If an assertion ends a test while the download still runs, a late response then writes into an object that lives until after the tear-down. The module service is fetched before the download starts and captured by pointer, as the logout test does today, because it is gone with the device after a logout. That is also why `Aborted` is read inside the response.

The wait becomes slightly stricter. Today it accepts any percentage above 0; `StartLongDownload` wants one above 0 and below 100. A value of 0 keeps waiting in both forms, and a value of 40 ends the wait in both. A value of 100 satisfies the present condition but not the new one, so a transfer that is completely through does not count as one that can still be interrupted.

I also let the long curve start at 0 where it starts at -2000 today. The logout test does not look at the setpoints, so nothing it checks depends on the start value. For the new tests it makes the expected sum easy to verify: the values 0 to 3999 add up to 4000 * 3999 / 2, which is 7998000. The drive's line for that curve is then `ID 1 'Long' type 259 points 4000 size 4 sum 7998000`, and I keep it in one constant because both new tests compare with it.

The cancel test reads the drive's flash before the download and calls the result `old`. After the cancel it waits until the response has come and the service is ready, since either alone could leave the other still pending. It then expects one response, the import-aborted flag set, one message, and `GetDownloadDone()` false. Both "ram" and "flash" must equal `old`. The RAM is the interesting half, because that is where a partly written block would show.

I do not compare the wording of the cancel message. The service's contract says that the message tells what the drive holds, but not in which words, and the exact text is the writer script's business. A count of exactly one still catches both a silent cancel and a failure that is reported twice.

A cancel must not spoil the next attempt either. The list still holds the long curve, not marked as downloaded, so the test clears `Messages` and downloads again. A cancel request that stayed set would make this second try fail, and the empty message list and `GetDownloadDone()` would reveal it. Afterwards both memories must hold just the long curve, and `Responses` must still be 1, because the first caller has nothing to do with the second download.

The test for requests during a download asks for an upload first and checks that the service is still downloading. Then it asks for a second download, which must be answered at once and set the import-aborted flag, as the busy test expects when an upload runs. At that point `Responses` must still be 0, because the long download has not ended. Once it has, both counters must be 1 and the drive must hold the long curve in both memories. If the upload had been taken up, the sample curves would probably have come back into the list, so I also check that the list holds a single curve.

I leave two things unchecked there on purpose. The import-aborted flag is not looked at after the long download has succeeded, since the refused request sets it and nothing in the contract says that a success clears it. I also do not assert that the refusal is silent towards the user, because the present busy test makes no statement about messages either.

Both new tests run over UDP, which keeps them short even though the second try and the undisturbed download each send the whole curve. The logout test keeps its serial line at 38400 baud, because its point is that the device goes quickly although the line is slow, and its limit of `test::MaxCancelTime` stays. What remains to be confirmed on a run is that the first percentage over UDP appears well before the end. With 16000 bytes of setpoints I expect several chunks, so this is probably safe.

@@ -1,6 +1,7 @@
 // The curve service on devices of the bundled profiles against drivesim: start-up with
 // and without the drive, the download checks, the bundled reader and writer scripts
-// through drivesim's curve memory (RAM, flash, reboot), curves deleted while online.
+// through drivesim's curve memory (RAM, flash, reboot), curves deleted while online,
+// downloads cancelled, cut off by a logout or met by another request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,27 @@
     EXPECT_TRUE(StepUntil([&] { return finished; }));
     return task->Result != 0 ? task->GetErrorMsg() : "";
   }
+  // Leaves a download of one curve of 4000 setpoints, alone in the list, running with a
+  // part of it transferred; whether it got there. Its response goes into Responses and
+  // Aborted.
+  bool StartLongDownload(TCurveService& Service) {
+    ClearDownloads(Service);
+    AddDownload(Service, Curve(Service, 1, 4000, 0, "Long"));
+    TModuleService* module = Service.ModuleService();
+    module->SetImportAborted(false);
+    Service.Download(false, false, [this, module](void*) {
+      ++Responses;
+      Aborted = module->ImportAborted();
+    });
+    return StepUntil([&] { return Service.TransferPercent() > 0 && Service.TransferPercent() < 100; });
+  }
+  // The long curve as drivesim lists it.
+  static constexpr const char* LongCurveHeld = "ID 1 'Long' type 259 points 4000 size 4 sum 7998000";
+
+  int Responses = 0;
+  // The import-aborted flag at the response: after a logout the module service is gone
+  // with the device.
+  bool Aborted = false;
 };
 
 // drivesim's sample curves as the service lists them.
@@ -217,6 +239,36 @@
   EXPECT_EQ(Messages.size(), 1u);
   EXPECT_TRUE(service->GetDownloadDone());
   EXPECT_EQ(DriveCurves(sim, "flash").back(), "ID 3 'Three ? 3' type 259 points 4 size 4 sum 46");
+}
+
+// A download cancelled on its way ends as failed: the user is told once, the caller hears
+// it, and the drive has its old curves in both memories. The list keeps its curve for
+// another try, which the cancel does not stop.
+TEST_F(CurveServiceTest, ACancelledDownloadPutsTheDrivesCurvesBack) {
+  drivesim::TDriveSim sim({"--udp4"});
+  TDevice* drive = LoginDevice(Udp4Link(sim));
+  TCurveService* service = Curves(drive);
+  ASSERT_EQ(service->ServiceStatus(), dsStarted);
+  const std::vector<std::string> old = DriveCurves(sim, "flash");
+  ASSERT_TRUE(StartLongDownload(*service));
+  service->CancelDownload();
+  ASSERT_TRUE(StepUntil([&] { return Responses > 0 && service->GetReady(); }));
+  EXPECT_EQ(Responses, 1);
+  EXPECT_TRUE(Aborted);
+  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_FALSE(service->GetDownloadDone());
+  EXPECT_EQ(DriveCurves(sim, "ram"), old);
+  EXPECT_EQ(DriveCurves(sim, "flash"), old);
+
+  ASSERT_EQ(service->GetNumberOfDownloadCurves(), 1);
+  EXPECT_FALSE(service->GetDownloadCurveAtIndex(0)->GetDownloaded());
+  Messages.clear();
+  ASSERT_TRUE(Download(*service));
+  EXPECT_TRUE(Messages.empty()) << Messages.front();
+  EXPECT_TRUE(service->GetDownloadDone());
+  EXPECT_EQ(Responses, 1);
+  EXPECT_EQ(DriveCurves(sim, "ram"), std::vector<std::string>{LongCurveHeld});
+  EXPECT_EQ(DriveCurves(sim, "flash"), std::vector<std::string>{LongCurveHeld});
 }
 
 // A failed upload is shown and leaves the download list and the tree entry as they were,
@@ -329,6 +381,31 @@
   EXPECT_FALSE(service->GetDownloadDone());
 }
 
+// An upload asked for during a download is ignored, a second download refused at once; the
+// running one goes on to its end and answers its own caller.
+TEST_F(CurveServiceTest, TransfersAskedForDuringADownloadLeaveItRunning) {
+  drivesim::TDriveSim sim({"--udp4"});
+  TDevice* drive = LoginDevice(Udp4Link(sim));
+  TCurveService* service = Curves(drive);
+  ASSERT_EQ(service->ServiceStatus(), dsStarted);
+  ASSERT_TRUE(StartLongDownload(*service));
+  service->Upload(false);
+  EXPECT_TRUE(service->Downloading());
+  int refusals = 0;
+  service->Download(false, false, [&](void*) { ++refusals; });
+  EXPECT_EQ(refusals, 1);
+  EXPECT_TRUE(service->ModuleService()->ImportAborted());
+  EXPECT_TRUE(service->Downloading());
+  EXPECT_EQ(Responses, 0);
+  ASSERT_TRUE(StepUntil([&] { return Responses > 0 && service->GetReady(); }));
+  EXPECT_EQ(Responses, 1);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(service->GetNumberOfDownloadCurves(), 1);
+  EXPECT_TRUE(service->GetDownloadDone());
+  EXPECT_EQ(DriveCurves(sim, "ram"), std::vector<std::string>{LongCurveHeld});
+  EXPECT_EQ(DriveCurves(sim, "flash"), std::vector<std::string>{LongCurveHeld});
+}
+
 TEST_F(CurveServiceTest, ADownloadAskedForWhileBusyAnswersAtOnce) {
   drivesim::TDriveSim sim({"--udp4"});
   TDevice* drive = LoginDevice(Udp4Link(sim));
@@ -336,11 +413,13 @@
   auto* module = drive->Sibling<TModuleService>("ModuleService");
   module->SetImportAborted(false);
   service->Upload(false);
-  bool answered = false;
-  service->Download(false, false, [&](void*) { answered = true; });
-  EXPECT_TRUE(answered);
+  int answers = 0;
+  service->Download(false, false, [&](void*) { ++answers; });
+  EXPECT_EQ(answers, 1);
   EXPECT_TRUE(module->ImportAborted());
+  EXPECT_FALSE(service->Downloading());
   ASSERT_TRUE(StepUntil([&] { return service->GetReady(); }));
+  EXPECT_EQ(answers, 1);
   EXPECT_EQ(Listed(*service), SampleListing());
 }
 
@@ -352,22 +431,12 @@
   TDevice* drive = LoginDevice(PtyLink(sim));
   TCurveService* service = Curves(drive);
   ASSERT_EQ(service->ServiceStatus(), dsStarted);
-  ClearDownloads(*service);
-  AddDownload(*service, Curve(*service, 1, 4000, -2000, "Long"));
-  auto* module = drive->Sibling<TModuleService>("ModuleService");
-  module->SetImportAborted(false);
-  int responses = 0;
-  bool aborted = false;  // the module service is gone with the device after the logout
-  service->Download(false, false, [&](void*) {
-    ++responses;
-    aborted = module->ImportAborted();
-  });
-  ASSERT_TRUE(StepUntil([&] { return service->TransferPercent() > 0; }));
+  ASSERT_TRUE(StartLongDownload(*service));
   const auto asked = std::chrono::steady_clock::now();
   LogOut(drive);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, test::MaxCancelTime);
-  EXPECT_EQ(responses, 1);
-  EXPECT_TRUE(aborted);
+  EXPECT_EQ(Responses, 1);
+  EXPECT_TRUE(Aborted);
   EXPECT_TRUE(Messages.empty()) << Messages.front();
 }
 
